When an attached cover cannot be written to disk, for example because the disk is full, the client gets a 400 saying the cover could not be read. That blames the client for a service fault and discourages a retry that could work. Answer it with a 500, as a failed video write already is. An interrupted video upload should say the upload could not be read, not that its multipart body is malformed. Interrupted or unstorable attaches should also close the connection, since unread body bytes may remain. Other refusals keep their statuses and messages.

I start with how attachCover ends. It opens a temporary file, feeds the body to a lambda, closes the file, and then tests one combined condition: refusal, !read, !closed, or a head shorter than three bytes. Inside that branch the refusals for size and signature keep their own status, and a fully read body under three bytes becomes a 415. Everything left over becomes a 400 with "the cover could not be read".

That leftover group mixes two different faults. One is a client that stops sending, for which the 400 is right. The other is the service failing to write: fwrite returns fewer bytes than asked, so the lambda returns false and read is false, or fclose fails and closed is false. By the time the reply is chosen, a short write can no longer be told from a broken transfer, because both only show up as read being false.

The distinction matters to clients. The error kinds this program shares with its SDK treat an HTTP 5xx as something a retry may fix, while a 400 tells the client that its request was bad. A full disk is a condition that can pass, so the present answer steers the client away from the one action that could help. The same handler already answers 500 with "cannot store the cover" when fopen fails, so the intended answer for a storage fault exists and simply is not reached for later failures.

A concrete input shows it. Suppose the disk is full and a client sends a valid 2,000-byte JPEG in one chunk. With ordinary stdio buffering, fwrite probably accepts all 2,000 bytes and the failure only appears when fclose flushes them. At present read is true, closed is false and head holds three bytes, so the reply is 400, "the cover could not be read", although every byte of it was read. With the new code the same sequence gives the outcome WriteFailed and the reply is 500, "cannot store the cover".

The second weakness is the connection. The refusals for a multipart cover, an oversized cover and a wrong signature set Connection: close, because body bytes may still be waiting on the socket. The fopen failure and the leftover 400 do not, although the first happens before any byte is read and the second can happen in the middle of the body. In attachVideo the WriteFailed case has the same omission, while TooLarge just above it closes the connection.

The third is the wording for an interrupted video. UploadSpool reports ReadFailed when the client stops sending, but the switch in attachVideo has no case for it, so it lands in default and is described as a malformed multipart body. Someone reading that would look for a boundary bug in the client instead of a dropped transfer. The 400 status is right and stays; only the explanation changes.

For the cover I want the receiving code to name what happened, the way UploadSpool does for the video. A small CoverSpool class in the anonymous namespace owns the temporary path and the open file, and its receive method returns one of six outcomes: Stored, TooLarge, NotJpeg, TooShort, ReadFailed or WriteFailed. The handler then becomes a switch that maps each outcome to one reply, and the two attach routes read alike.

A smaller fix would be a writeFailed flag set by the lambda and tested in the final branch. It would work, but that branch already combines four conditions with an optional Error and a manual std::remove, and another flag makes the order of its tests even harder to follow. Reusing UploadSpool itself is not an option either, since it expects a multipart body with a boundary and the cover is raw JPEG bytes.

Ownership of the temporary file needs care. Today the handler removes it by hand on failure and hands the path to the library on success. MediaLibrary::attachCover removes the file itself when it fails, so the spool must let go of the path before that call. takeFile does this by exchanging the path for an empty string, and the destructor removes the file only while the path is not empty. If fopen never created a file, the destructor's std::remove finds nothing and does no harm.

The order of the checks in receive also matters. A reason recorded by the chunk callback comes first, then a plain read failure, then a body too short for the signature, and only then the result of fclose. So a complete two-byte body is still a 415 even if closing the file also fails, as it is now. TooShort stays separate from NotJpeg because its body has been read to the end, and that reply has no reason to close the connection.

The size and signature rules carry over as they are. With a limit of 100 and no declared length, a 101-byte JPEG is refused with 413 on the chunk that takes the count past 100, both before and after. If the first chunk has 1 byte and the second has 5, the head takes one byte from the first chunk and two from the second, and is compared once it holds three. The new code compares only at the moment the head fills, which gives the same answer, because the head never changes after that.

Since closing the connection is the rule for any reply that may leave the body unread, I put it in one helper, refuseBody, which sets the header and then replies. Both early refusals in each attach route use it too, so the next reply added to these handlers has an obvious form to follow. A failed fclose also goes through it even though the body is complete by then; closing costs at most one reconnect, and a seventh outcome just for that is not worth having. The "is larger than" sentence gets a helper as well, because it would otherwise be built in four places.

The statuses and texts of the remaining refusals have to stay exactly as they are, because clients and tests may compare them. In attachVideo, NoFile keeps its plain 400, and Malformed keeps its text through default. Refused also stays under default; the callback passed to the spool always returns a limit, so that outcome should not occur there.

Tests should pin down the storage case first: a cover whose write fails answers 500 and leaves no temporary file behind. Pointing the service at a temporary directory it cannot write to exercises the fopen path, though a late failure probably needs a size-limited filesystem. Next come a body cut short on each attach route, expecting 400 with the reading message and Connection: close. The two-byte cover, the signature split over chunks and the body one byte over the limit are worth keeping as regression cases.

@@ -3,13 +3,21 @@
  * through the auth gate. When the gate yields nothing, the handler returns at once and sends
  * nothing itself. Otherwise it makes one library call for the application with MediaKind::Video,
  * then replies with the error or with the result rendered by MediaJson. The two attach routes ask
- * the gate to leave the body to them (Body::RouteOwns): the cover is streamed raw into a temporary
- * file, and the video is spooled from a multipart part by UploadSpool.
+ * the gate to leave the body to them (Body::RouteOwns): the cover is spooled as a raw body by
+ * CoverSpool below, and the video from a multipart part by UploadSpool. Both answer a body the
+ * client got wrong with a 4xx and a file the service could not store with a 500, and both close
+ * the connection when the body may not have been read to its end.
  */
 #include "service/videos_routes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/list_window.h"
 #include "service/multipart_stream_parser.h"
@@ -28,10 +36,91 @@
   return value && (*value == "true" || *value == "1");
 }
 
-// Deleter for unique_ptr<FILE>, so every early return in attachCover closes the file. The success
-// path releases it instead, to check fclose's result itself.
+// Answers a request whose body may not have been read to its end. What is left of the body would
+// be taken for the next request, so the reply also closes the connection.
+void refuseBody(httplib::Response& response, int status, const std::string& message) {
+  response.set_header("Connection", "close");
+  ServiceReply::error(response, status, message);
+}
+
+// The 413 message. Example: "the cover" and 100 give "the cover is larger than 100 bytes".
+std::string largerThan(const char* what, uint64_t limit) {
+  return std::string(what) + " is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Deleter for unique_ptr<FILE>, so CoverSpool closes its file however it ends. receive() releases
+// the file instead, to check fclose's result itself.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Receives a cover, sent as the bare JPEG bytes, straight to a temporary file under the data
+// directory. The size and the JPEG signature are checked as the bytes arrive, so a body that
+// fails either is given up at once. One spool per request, on the thread serving it.
+class CoverSpool {
+ public:
+  enum class Outcome {
+    Stored,       // the whole body is on disk (takeFile())
+    TooLarge,     // the body passed the limit
+    NotJpeg,      // the body does not start with the JPEG signature
+    TooShort,     // the body was read to its end and is shorter than the signature
+    ReadFailed,   // the client stopped sending
+    WriteFailed,  // the disk refused the file or its bytes
+  };
+
+  explicit CoverSpool(const DataDirectory& directory)
+      : path_(directory.newTemporaryPath(".jpg")) {}
+  // Removes the temporary file unless it was taken.
+  ~CoverSpool() {
+    file_.reset();
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  CoverSpool(const CoverSpool&) = delete;
+  CoverSpool& operator=(const CoverSpool&) = delete;
+
+  // Reads the body that |reader| delivers, of at most |limit| bytes. Called once per spool.
+  Outcome receive(const httplib::ContentReader& reader, uint64_t limit) {
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    if (!file_) return Outcome::WriteFailed;
+    // Set when this side ends the reading; a read that fails without it was ended by the client.
+    std::optional<Outcome> stopped;
+    bool read = reader([&](const char* data, size_t length) {
+      stopped = accept(data, length, limit);
+      return !stopped;
+    });
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    bool closed = std::fclose(file_.release()) == 0;
+    if (stopped) return *stopped;
+    if (!read) return Outcome::ReadFailed;
+    if (head_.size() < kSignature.size()) return Outcome::TooShort;
+    return closed ? Outcome::Stored : Outcome::WriteFailed;
+  }
+
+  // The file is the caller's now; the spool no longer removes it.
+  std::string takeFile() { return std::exchange(path_, std::string()); }
+
+ private:
+  static constexpr std::string_view kSignature = "\xFF\xD8\xFF";
+
+  // Takes one chunk of the body. Returns the outcome that ends the reading, or nothing to go on.
+  std::optional<Outcome> accept(const char* data, size_t length, uint64_t limit) {
+    // Every byte counts, so a body without a declared length is held to the limit too.
+    size_ += length;
+    if (size_ > limit) return Outcome::TooLarge;
+    // head_ gathers the signature across chunks. Example: chunks of 1 and 5 bytes give one byte
+    // from the first chunk and two from the second.
+    if (head_.size() < kSignature.size()) {
+      head_.append(data, std::min<size_t>(kSignature.size() - head_.size(), length));
+      if (head_.size() == kSignature.size() && head_ != kSignature) return Outcome::NotJpeg;
+    }
+    if (std::fwrite(data, 1, length, file_.get()) != length) return Outcome::WriteFailed;
+    return std::nullopt;
+  }
+
+  std::string path_;  // empty once taken
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::string head_;  // the first bytes of the body, at most the signature's length
+  uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -287,70 +376,36 @@
   auto authed = gate_.open(request, request.path("app"), RestAuthGate::Body::RouteOwns);
   if (!authed) return;
   if (!request.hasBody()) return ServiceReply::error(request.response, 400, "the cover is missing");
-  // A multipart content type is refused, since the cover must be the bare JPEG bytes. Each refusal
-  // that leaves the body unread also sets Connection: close.
+  // A multipart content type is refused, since the cover must be the bare JPEG bytes.
   if (MultipartStreamParser::boundaryFromContentType(request.contentType())) {
-    request.response.set_header("Connection", "close");
-    return ServiceReply::error(request.response, 415,
-                               "the cover goes as the raw JPEG body, not as a form");
+    return refuseBody(request.response, 415, "the cover goes as the raw JPEG body, not as a form");
   }
   // A declared length above maxImageBytes is refused before any byte is read. A missing length
   // passes, and the size is then checked while reading.
   if (auto length = request.declaredLength(); length && *length > options_.maxImageBytes) {
-    request.response.set_header("Connection", "close");
-    return ServiceReply::error(
-        request.response, 413,
-        "the cover is larger than " + std::to_string(options_.maxImageBytes) + " bytes");
-  }
-  // Streamed to a temporary file; the JPEG signature is checked on the first bytes.
-  std::string path = library_.directory().newTemporaryPath(".jpg");
-  // The temporary path must be removed on every failure below; only the success path hands it on.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return ServiceReply::error(request.response, 500, "cannot store the cover");
-  uint64_t size = 0;
-  std::string head;
-  std::optional<Error> refusal;
-  // The reader calls this once per chunk, and returning false stops it. size counts every byte, so
-  // with a limit of 100 a 101-byte body is refused on the chunk that crosses the limit, even
-  // without a declared length.
-  bool read = (*request.reader)([&](const char* data, size_t length) {
-    size += length;
-    if (size > options_.maxImageBytes) {
-      refusal = Error::http(
-          413, "the cover is larger than " + std::to_string(options_.maxImageBytes) + " bytes");
-      return false;
-    }
-    // head gathers the first three bytes across chunks. Example: chunks of 1 and 5 bytes give one
-    // byte from the first chunk and two from the second.
-    if (head.size() < 3) head.append(data, std::min<size_t>(3 - head.size(), length));
-    // The comparison runs on every chunk once head holds three bytes. Only the first full
-    // comparison can fail, since head never changes after that.
-    if (head.size() == 3 && head != "\xFF\xD8\xFF") {
-      refusal = Error::http(415, "the cover must be a JPEG image");
-      return false;
-    }
-    // A short write stops the read, so read comes back false.
-    return std::fwrite(data, 1, length, file.get()) == length;
-  });
-  // fclose's result is kept, because a failed close is treated like a failed read below.
-  bool closed = std::fclose(file.release()) == 0;
-  // Any failure removes the temporary file. A refusal replies with its own code. A fully read body
-  // under three bytes is not a JPEG (415). Everything else, including a write or close failure, is
-  // answered with 400.
-  if (refusal || !read || !closed || head.size() < 3) {
-    std::remove(path.c_str());
-    if (refusal) {
-      request.response.set_header("Connection", "close");
-      return ServiceReply::error(request.response, *refusal);
-    }
-    if (head.size() < 3 && read) {
+    return refuseBody(request.response, 413, largerThan("the cover", options_.maxImageBytes));
+  }
+  // On every return below but the last ones, the spool removes what it wrote.
+  CoverSpool spool(library_.directory());
+  switch (spool.receive(*request.reader, options_.maxImageBytes)) {
+    case CoverSpool::Outcome::Stored:
+      break;
+    case CoverSpool::Outcome::TooLarge:
+      return refuseBody(request.response, 413, largerThan("the cover", options_.maxImageBytes));
+    case CoverSpool::Outcome::NotJpeg:
+      return refuseBody(request.response, 415, "the cover must be a JPEG image");
+    case CoverSpool::Outcome::TooShort:
+      // The body was read whole, so the connection may serve another request.
       return ServiceReply::error(request.response, 415, "the cover must be a JPEG image");
-    }
-    return ServiceReply::error(request.response, 400, "the cover could not be read");
-  }
-  // On success the temporary file is kept and passed to the library by path.
+    case CoverSpool::Outcome::ReadFailed:
+      return refuseBody(request.response, 400, "the cover could not be read");
+    case CoverSpool::Outcome::WriteFailed:
+      // The service's fault, not the client's: the same cover may be accepted later.
+      return refuseBody(request.response, 500, "cannot store the cover");
+  }
+  // The library takes the file over, and removes it itself when it fails.
   auto view = library_.attachCover(authed->auth.application, MediaKind::Video,
-                                   request.path("video"), request.path("stream"), path);
+                                   request.path("video"), request.path("stream"), spool.takeFile());
   if (!view) return ServiceReply::error(request.response, view.error());
   ServiceReply::json(request.response, 200, json_.video(*view));
 }
@@ -362,16 +417,12 @@
   // UploadSpool needs to split the parts.
   auto boundary = MultipartStreamParser::boundaryFromContentType(request.contentType());
   if (!boundary) {
-    request.response.set_header("Connection", "close");
-    return ServiceReply::error(request.response, 415,
-                               "the video goes as a multipart/form-data body with a boundary");
+    return refuseBody(request.response, 415,
+                      "the video goes as a multipart/form-data body with a boundary");
   }
   // Same early refusal as the cover, against maxUploadBytes.
   if (auto length = request.declaredLength(); length && *length > options_.maxUploadBytes) {
-    request.response.set_header("Connection", "close");
-    return ServiceReply::error(
-        request.response, 413,
-        "the upload is larger than " + std::to_string(options_.maxUploadBytes) + " bytes");
+    return refuseBody(request.response, 413, largerThan("the upload", options_.maxUploadBytes));
   }
   // The spool writes into the library's data directory and takes faults_, which is how it can
   // report Cut.
@@ -390,16 +441,16 @@
     case UploadSpool::Outcome::NoFile:
       return ServiceReply::error(request.response, 400, "the form has no file part named \"file\"");
     case UploadSpool::Outcome::TooLarge:
-      request.response.set_header("Connection", "close");
-      return ServiceReply::error(request.response, 413,
-                                 "the upload is larger than " + std::to_string(limit) + " bytes");
+      return refuseBody(request.response, 413, largerThan("the upload", limit));
+    case UploadSpool::Outcome::ReadFailed:
+      // The client stopped sending: what did arrive may have been well formed.
+      return refuseBody(request.response, 400, "the upload could not be read");
     case UploadSpool::Outcome::WriteFailed:
-      return ServiceReply::error(request.response, 500, spool.message());
+      return refuseBody(request.response, 500, spool.message());
     // Any other outcome is reported as a malformed body, with the spool's message.
     default:
-      request.response.set_header("Connection", "close");
-      return ServiceReply::error(request.response, 400,
-                                 "the multipart body is malformed: " + spool.message());
+      return refuseBody(request.response, 400,
+                        "the multipart body is malformed: " + spool.message());
   }
   // The spooled file is handed to attachFile together with Unplayable::Refuse.
   auto view = library_.attachFile(authed->auth.application, MediaKind::Video, request.path("video"),
